`BubbleStream` can produce a different sound from the same seed depending on which compiler built the tool, because the start time and the loudness of a bubble may swap their random values. Generated clips are meant to be byte-identical on every machine. A stream should take its random values in one fixed order: pitch, then start, then loudness. Clips built where the order differs today may change once.

For each bubble, `BubbleStream` draws a pitch in its own statement and then makes two more draws inside a single `MixInto` call: one `noise.Uniform` for the start time and one for the gain. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may draw the start first and another the gain first, and both are correct. `Noise` promises the same sequence on every machine, but that does not help when the consumer assigns the values to different roles.

A 0.9 s stream with a bubble at 400 Hz shows the effect. The length is 0.02 + 12 / 400 = 0.05 s, so the start is drawn from 0 to 0.85 s and the gain from 0.3 to 1. Suppose the next two values lie at 20% and 80% of whatever range they are asked for. Evaluated left to right, the bubble starts at 0.17 s with gain 0.86. Evaluated right to left, the gain takes the first value and becomes 0.44, and the start becomes 0.68 s. With the draws in separate statements, the result is always 0.17 s and 0.86. The pitches are not affected either way, because each bubble uses three draws in total and the pitch is always the first of them.

I want the draws sequenced by separate statements, with the start before the gain, because that is how the present call reads. A build that already evaluates left to right therefore keeps its samples, while a build that evaluates the other way gets a different stream once and then agrees with the rest. Two local variables inside the loop would also fix the order. I prefer a small file-local helper, `DrawBubble`, which returns the choices for one bubble in a `BubbleDraw`. All the draws and the reason for their order then sit in one place, and the loop only mixes, so a later change to the mixing call cannot easily bring the problem back.

The ranges and the length formula stay as they are, and so does the requirement that `seconds` exceeds the longest bubble. That comment moves into the helper with the code it explains. The values remain `float` until they reach `MixInto`, so no rounding changes. The signature of `BubbleStream` is unchanged, and the water effects and gunshots that call it need no adjustment. Some water recipes also make two draws within one `MixInto` call of their own. They have the same weakness, which needs separate treatment in those recipes.

A test should seed two `Noise` objects alike, pass one to `BubbleStream`, and use the other to build the expected sound by hand, drawing pitch, start and gain in separate statements. The samples should match exactly for a single bubble and for several. Several bubbles also confirm that each one consumes exactly three values. On a compiler that evaluates left to right this test passes even with the present code, so it only exposes the fault on one that does not.

@@ -35,6 +35,29 @@
       filter.SetBandPass(rate, hz, q);
       break;
   }
+}
+
+// The random choices behind one bubble of a stream.
+struct BubbleDraw {
+  float hz;
+  float length;  // seconds, follows from hz
+  float start;   // seconds from the start of the stream
+  float gain;
+};
+
+// Takes three values from noise: pitch, then start, then gain. Each draw is a statement of its own
+// because C++ does not fix the order in which the arguments of one call are evaluated, and two
+// draws that swap places give a different stream from the same seed.
+BubbleDraw DrawBubble(float lowHz, float highHz, float streamSeconds, Noise& noise) {
+  BubbleDraw b;
+  b.hz = noise.Uniform(lowHz, highHz);
+  // Low bubbles last longer: 250 Hz gives 0.068 s, 900 Hz about 0.033 s. Starts are drawn up to
+  // streamSeconds - length so that each bubble ends inside the stream, hence streamSeconds must
+  // exceed the longest bubble.
+  b.length = 0.02f + 12.f / b.hz;
+  b.start = noise.Uniform(0.f, streamSeconds - b.length);
+  b.gain = noise.Uniform(0.3f, 1.f);
+  return b;
 }
 
 }  // namespace
@@ -120,13 +143,8 @@
 Sound BubbleStream(int count, float seconds, float lowHz, float highHz, Noise& noise, int sampleRate) {
   Sound out = MakeSilence(seconds, sampleRate);
   for (int k = 0; k < count; ++k) {
-    float hz = noise.Uniform(lowHz, highHz);
-    // Low bubbles last longer: 250 Hz gives 0.068 s, 900 Hz about 0.033 s. Starts are drawn up to
-    // seconds - length so that each bubble ends inside the stream, hence seconds must exceed the
-    // longest bubble.
-    float length = 0.02f + 12.f / hz;
-    MixInto(out, Bubble(hz, length, sampleRate), noise.Uniform(0.f, seconds - length),
-            noise.Uniform(0.3f, 1.f));
+    BubbleDraw b = DrawBubble(lowHz, highHz, seconds, noise);
+    MixInto(out, Bubble(b.hz, b.length, sampleRate), b.start, b.gain);
   }
   return out;
 }
